The favourites box is harder to follow than its job requires. `load()` sorts stored entries into lines in the same body that drives the dialog state, `save()` wraps its replace question in a four-line condition, and `remove()` and `takeTypedName()` test for their nothing-to-do cases late or through combined flags. Please simplify these four functions so that each reads as a short sequence of steps with its exits up front. This matters because the order of the lines and the choice between saving and loading are easy to break. Behaviour, message texts and signal order must stay exactly as they are.

I start with `load()`, because it mixes two jobs. It first turns the stored entries of a favourite into "key=value" lines, and then it emits `loading`, hands the lines to `m_state` and applies them. The first job has a subtle ordering rule: the line that belongs to the names box itself goes behind all the others. At present a reader has to get through two lists, a flag, a filter and a conditional append before reaching the part that touches the dialog.

The other three functions have a smaller version of the same problem. `save()` asks whether to replace a favourite inside an `if` whose condition spans four lines, and it compares the answer with `!=`. `remove()` runs its loop and only afterwards checks whether anything was removed. `takeTypedName()` computes `isPicked` from two comparisons, combines it with an emptiness test, and then branches on `item >= 0` a second time, although `isPicked` already contains that comparison.

For `load()` I move the conversion into a free function, `favouriteLines()`, in the unnamed namespace next to `isPassedOver()`. It needs the settings group, the favourite's name and the object name of the names box, and it returns the finished list. A private member function would also work, but it would have to be declared in the class header, and nothing in the conversion needs the object beyond those three strings. The explanation of the order moves with the code that produces it.

The order deserves care because `DialogState::lookup()` accepts a key anywhere in a line. Suppose a favourite holds `ButtonCancel` with the value 0, `cb_favorits` with the value "door width=900" and `width` with the value 1200, and the names box is called `cb_favorits`. The present lines skip `ButtonCancel`, put "cb_favorits=door width=900" into `ownLines` and "width=1200" into `lines`, and then join them. The result is "width=1200" followed by "cb_favorits=door width=900".

The new function gives the same two lines in the same order for that input. It skips an unwanted key with `continue` before it compares the key with the box's name, whereas the present loop compares first and filters second. Neither check has a side effect, so swapping them cannot change which lines come out. An entry that `isPassedOver()` rejects is dropped in both versions, even if it happens to carry the name of the box.

The timing in `load()` also stays the same. The settings are read before `loading` is emitted today, and the call to `favouriteLines()` stands in that same place. Listeners of `loading` therefore still run after the read and before `setLines()`. A favourite that no longer exists yields an empty list in both versions, and the list is still passed on, so I add no early return for it.

For `save()` I move the question into `isReplacingAllowed()`, which returns true only for `QMessageBox::Yes`. The condition then reads as "the name exists and replacing it is not allowed". The short circuit matters here: the question appears only when `itemOf(name)` finds an item, and the new condition keeps that order. The title and the text stay as literals inside `translated()`, so existing translations still apply.

In `takeTypedName()` I read the text once and then handle the cases one at a time. An empty field returns false, an unknown name is saved, the item that is already current returns false, and any other known name is selected and loaded. Because the unknown case leaves first, the comparison with `currentIndex()` only ever sees a valid index. That is important, because without an earlier exit an item of -1 would equal a current index of -1 and a new name would be taken for a picked one.

Two inputs show that the outcomes match. With "Door" typed, an item "Door" at index 2 and a current index of -1, the present code gets `item` 2 and `isPicked` false, so it selects index 2, loads "Door" and returns true. The new code passes the first three checks and does the same. With "Gate" typed and no such item, `item` is -1 and both versions call `save()` and return true.

One detail changes in the known case: I pass `name` to `load()` instead of `names.itemText(item)`. `itemOf()` finds only the item with exactly this name, including its case, so both strings are equal. Taking a copy of the text before `setCurrentIndex()` also means that any text change which that call causes cannot affect the argument.

In `remove()` I return early when `removedNames()` is empty, and the comment about a cancelled removal moves to that check. With an empty list the present loop does nothing and the field is left alone, so the early return has the same effect. When there are removed names, each one is looked up, its item is dropped if there is one, and the field is emptied once at the end. I keep the `item >= 0` check, since the dialog may report a name that the box does not hold.

Since nothing observable is meant to change, the tests should pin down the present behaviour. The most useful cases are a favourite whose own name contains another widget's key and "=", Enter behind a new name while the current index is -1, Enter behind a known name that is not current, and Enter behind the current name, which must not be swallowed by `takeTypedName()`. For `save()`, answering No must leave the stored favourite and the typed text as they were. Some of these are probably covered already, which I still have to check.

@@ -33,6 +33,29 @@
     // The comparison ignores case, so "ButtonCancel" is passed over like "buttoncancel"; an empty
     // key is passed over too.
     return key.isEmpty() || keys.contains(key.toLower());
+}
+
+/// The stored lines of the favourite `name`, in the form that DialogState takes. The line of the widget called `ownName`
+/// stands behind the others: a name such as "door width=900" must not answer for the width.
+QStringList favouriteLines(const QString &group, const QString &name, const QString &ownName)
+{
+    QStringList lines;
+    QStringList ownLines;
+    for (const auto &[key, value] : FavouriteStore(group).load(name)) {
+        if (isPassedOver(key))
+            continue;
+        const bool isOwn = key.compare(ownName, Qt::CaseInsensitive) == 0;
+        (isOwn ? ownLines : lines).append(key + u'=' + value);
+    }
+    lines += ownLines;
+    return lines;
+}
+
+/// Asks whether the favourite `name`, which exists, may be replaced.
+bool isReplacingAllowed(QWidget *parent, const QString &name)
+{
+    const QString text = translated("Favorite \"%1\" already exists. Do you want to replace it?").arg(name);
+    return CKvMessageBox::question(parent, translated("Favorites"), text) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -78,10 +101,7 @@
         CKvMessageBox::information(m_dialog, translated("Favorites"), translated("Favorite name is required."));
         return;
     }
-    if (itemOf(name) >= 0 &&
-        CKvMessageBox::question(m_dialog, translated("Favorites"),
-                                translated("Favorite \"%1\" already exists. Do you want to replace it?").arg(name)) !=
-            QMessageBox::Yes)
+    if (itemOf(name) >= 0 && !isReplacingAllowed(m_dialog, name))
         return;
     m_state.save(name, m_group);
     // This match ignores case, so a name that differs from an item only in case adds no second
@@ -93,14 +113,7 @@
 
 void FavouritesBox::load(const QString &name)
 {
-    QStringList lines;
-    QStringList ownLines; // behind the others: a name such as "door width=900" must not answer for the width
-    for (const auto &[key, value] : FavouriteStore(m_group).load(name)) {
-        const bool isOwn = key.compare(m_widgets.names->objectName(), Qt::CaseInsensitive) == 0;
-        if (!isPassedOver(key))
-            (isOwn ? ownLines : lines).append(key + u'=' + value);
-    }
-    lines += ownLines;
+    const QStringList lines = favouriteLines(m_group, name, m_widgets.names->objectName());
     emit loading(name);
     m_state.setLines(lines);
     m_state.apply();
@@ -114,16 +127,16 @@
 {
     Dlg_QT_RemoveFavorits dialog(m_dialog, m_group);
     dialog.exec();
-    QComboBox &names = *m_widgets.names;
-    for (const QString &name : dialog.removedNames()) {
-        const int item = itemOf(name);
-        if (item >= 0)
-            names.removeItem(item);
-    }
+    const QStringList &removed = dialog.removedNames();
     // The field is emptied only when something was removed, so a cancelled removal leaves a typed
     // name in place.
-    if (!dialog.removedNames().isEmpty())
-        leaveNameEmpty();
+    if (removed.isEmpty())
+        return;
+    for (const QString &name : removed) {
+        if (const int item = itemOf(name); item >= 0)
+            m_widgets.names->removeItem(item);
+    }
+    leaveNameEmpty();
 }
 
 bool FavouritesBox::eventFilter(QObject *watched, QEvent *event)
@@ -139,19 +152,22 @@
 bool FavouritesBox::takeTypedName()
 {
     QComboBox &names = *m_widgets.names;
-    const int item = itemOf(names.currentText());
+    const QString name = names.currentText();
+    if (name.isEmpty())
+        return false;
+    const int item = itemOf(name);
+    // An unknown name is saved as a new favourite.
+    if (item < 0) {
+        save();
+        return true;
+    }
     // A name that is already the current item needs nothing here, and Enter goes on as usual.
-    const bool isPicked = item >= 0 && item == names.currentIndex();
-    if (names.currentText().isEmpty() || isPicked)
+    if (item == names.currentIndex())
         return false;
     // A typed known name, say "Door" while the current index is -1, becomes the current item and
-    // is loaded; an unknown name is saved as a new favourite.
-    if (item >= 0) {
-        names.setCurrentIndex(item);
-        load(names.itemText(item));
-    } else {
-        save();
-    }
+    // is loaded.
+    names.setCurrentIndex(item);
+    load(name);
     return true;
 }
 
